A save can report success while the new file's name is still only in memory. The commit step renames the temporary file onto the destination but never flushes the folder, so a power failure can undo a save the user was told had finished. When an existing file was moved aside, its backup is also deleted too early.

Success should mean the rename was flushed wherever the folder allows it. Folders that cannot be flushed or read must keep working. A real flush failure should be returned as an error, including after a restore, and a moved-aside old file should then be kept and named.

The weakness is in what `commitTempFileWith` treats as finished. When `rename(temporary, destination)` returns an empty `Status`, the function returns `std::nullopt` at once. On a POSIX system that only means the running kernel sees the new name. The name is an entry in the folder, and flushing the file itself does not guarantee that the folder entry has reached the disk. Until the folder is flushed, a power failure can bring back the previous entry, or leave no entry at all if the destination was new.

The header describes this module as writing a hidden temporary file, flushing it and renaming it into place, so that a destination is never left half-written. The missing folder flush does not break the half-written promise, but it does weaken the success result. Exports, reports and the settings file all go through `writeFileAtomic`, and a user who sees a completed save reasonably expects it to survive a restart.

The fallback branch has a sharper form of the same problem. After the second rename succeeds, the code immediately calls `remove(backup)`. At that moment the backup is the old file's only name, and the new name may not be on disk yet. POSIX does not promise that these two folder changes become durable in the order they were made. A crash could therefore keep the removal and lose the rename, which leaves neither version under a usable name. The flush has to come before the removal.

I want the flush inside `commitTempFileWith`, not in `writeFileAtomic`. The workbook writer and the bundle output call `commitTempFile` directly, so a flush in `writeFileAtomic` would miss them. It would also run too late for the fallback branch, because the backup would already be gone by then. The folder is `parentDir(destination)`, which the function already computes for the backup name, so I compute it once at the top and reuse it.

Folding the flush into the injected `rename` operation looks tidy but is wrong. If the move succeeded and the flush failed, that operation would have to return an error, and `commitTempFileWith` would read it as a plain rename that never happened. It would then go on to move the destination aside, although the destination is already the new file. A failed rename and an unconfirmed rename need different handling, so the flush stays a separate step, and the signatures of the injected operations do not change.

The new helper, `syncFolder`, opens the folder read-only, calls `fsync` on it and closes it, retrying the open and the flush on `EINTR`. It takes the value of `errno` before calling `close`, so the close cannot overwrite the reason. I ignore the result of that `close`, because nothing was written through the descriptor and the outcome of `fsync` is already known.

Not every failure should reach the caller. Some file systems refuse to flush a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A folder can also grant write and search permission without read permission, in which case opening it gives `EACCES`. Saving in such places succeeds today and has to keep succeeding. `folderSyncUnsupported` collects these codes together with `EPERM`, and `syncFolder` then returns an empty `Status`. The save is no more durable there than it is now, but it is no worse either.

Other codes, such as `EIO`, do become errors. Take a destination of `out/report.html` where the first rename works and flushing `out` fails with `EIO`. The present code returns an empty `Status`, so the caller believes the file is safe. The new code returns an error whose text is the prefix 保存先フォルダーへの反映を確認できません followed by `sync out` and the system's message for `EIO`. If the flush fails with `EINVAL` instead, both versions return an empty `Status`.

When the flush fails after the fallback's second rename, I keep the backup. Removing it would discard the only confirmed contents, and renaming it back would be one more change to a folder that has just failed to flush. The price is a `.lunavex-backup-*` file left in the folder, so the message has to name its path, otherwise the user would have no reason to look for a hidden file. An ordinary fallback still deletes the backup once the flush has passed.

The restore branch needs the same care, because its message tells the user that the existing file has been put back. I flush there too. If that works, the returned text is the same as today. If it fails, the original error is joined with the flush error, so the reason for the failed save is not lost. The branch where the restoring rename itself fails stays as it is, since it already reports both errors.

One consequence for callers is that an error can now arrive while the new file is already in place. In `writeFileAtomic` the final `unlink` of the temporary name is harmless in that case, because the rename has taken the name away. The comment there speaks only of a successful commit, so I reword it to cover this situation. Each save also costs one extra flush, which is acceptable for files that users save explicitly.

Tests should pin that a normal commit still returns an empty `Status`, and that a fallback commit with a first rename that fails leaves the new contents and no backup file. A folder with mode 0300 is a useful case for the tolerated `EACCES`, provided the test does not run as root. The text after a successful restore should also stay exactly as it is. An `EIO` from `fsync` is hard to provoke through the injected operations, so that branch probably has to rely on review.

@@ -54,6 +54,44 @@
   return std::nullopt;
 }
 
+// Some file systems cannot flush a folder at all, and a folder may be writable
+// without being readable. Neither says that a finished rename went wrong, so neither
+// may turn a successful save into a failed one.
+bool folderSyncUnsupported(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes a folder, so that the names just changed in it survive a crash. Flushing a
+// file does not cover its name, which belongs to the folder.
+Status syncFolder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    if (folderSyncUnsupported(err)) return std::nullopt;
+    return Error::fromErrno("open", dir, err);
+  }
+
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);  // nothing was written through it, so only the flush matters
+  if (err == 0 || folderSyncUnsupported(err)) return std::nullopt;
+  return Error::fromErrno("sync", dir, err);
+}
+
 Status writeAll(int fd, const std::string& path, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -118,7 +156,8 @@
   };
   Status result = run();
 
-  // Clean-up on every path; after a successful commit the name no longer exists.
+  // Clean-up on every path; once the file was renamed into place the name no longer
+  // exists, even when flushing the folder afterwards reported an error.
   if (tmp.fd >= 0) ::close(tmp.fd);
   ::unlink(tmp.path.c_str());
   return result;
@@ -131,14 +170,20 @@
 Status commitTempFileWith(const std::string& temporary, const std::string& destination,
                           const RenameFn& rename, const RemoveFn& remove,
                           const StatFn& status) {
+  const std::string dir = parentDir(destination);
   Status first = rename(temporary, destination);
-  if (!first) return std::nullopt;
+  if (!first) {
+    // The new file is in place, but until the folder is flushed a crash can undo that.
+    if (Status err = syncFolder(dir))
+      return Error::wrap("保存先フォルダーへの反映を確認できません: ", *err);
+    return std::nullopt;
+  }
 
   // The plain rename failed. Only an existing destination is worth moving aside.
   if (status(destination)) return Error::wrap("保存先へ置換できません: ", *first);
 
   // Reserve a backup name that is known not to collide, then free it again.
-  auto reserved = createTempFile(parentDir(destination), ".lunavex-backup-*");
+  auto reserved = createTempFile(dir, ".lunavex-backup-*");
   if (!reserved) return reserved.error();
   const std::string backup = reserved->path;
   if (::close(reserved->fd) != 0) {
@@ -153,13 +198,25 @@
 
   Status second = rename(temporary, destination);
   if (!second) {
+    // The old contents keep their backup name until the new file's name is flushed.
+    if (Status err = syncFolder(dir))
+      return Error::wrap("保存先フォルダーへの反映を確認できないため既存ファイルを " + backup +
+                             " に残しました: ",
+                         *err);
     remove(backup);
     return std::nullopt;
   }
 
   Status restore = rename(backup, destination);
-  if (!restore)
-    return Error::wrap("新しいファイルを保存できなかったため既存ファイルを復元しました: ", *second);
+  if (!restore) {
+    Error failed =
+        Error::wrap("新しいファイルを保存できなかったため既存ファイルを復元しました: ", *second);
+    // The restored name needs the same flush before it can be relied on.
+    if (Status err = syncFolder(dir))
+      return Error::join(failed,
+                         Error::wrap("保存先フォルダーへの反映を確認できません: ", *err));
+    return failed;
+  }
   return Error::join(Error::wrap("新しいファイルを保存できません: ", *second),
                      Error::wrap("既存ファイルの復元にも失敗しました: ", *restore));
 }
